The message box tests say little about the keyboard focus. They press Enter or Escape on a freshly opened box, but no test moves along the buttons first, so a box whose Tab, Left or Right keys did nothing would still pass. Please cover which button has the focus when a box opens, including boxes with a second or third default button. Also cover Tab, Left and Right moving the focus, Enter choosing the button reached, Escape keeping its answer after a move, and the focus returning to the owner or its control afterwards. Existing checks must stay.

The documented contract of a message box is mostly about the keyboard. Enter chooses the button with the focus, which is the default button at first. Tab and the direction keys move the focus along the row, and Escape chooses Cancel, or No, or OK when that is the only button. The table in EachKindShowsItsButtonsAndAnswersEnterAndEscape covers the two ends of this, because it posts one key to a box that has just opened. Nothing there moves the focus before answering.

That leaves a concrete hole. If the box ignored Tab completely, every row of that table would still give its expected answer, because the table only uses VK_RETURN and VK_ESCAPE. The focus is also only inferred. For MB_YESNO with MB_DEFBUTTON2 the answer IDNO suggests that the No button had the focus, but the script records only the identifiers of the children.

The first improvement is small. The script can also read GetDlgCtrlID(GetFocus()) before it posts the key, and the test can compare that identifier with c.enter, since Enter must choose the button that has the focus. I also want rows for MB_OKCANCEL with MB_DEFBUTTON2 and MB_YESNOCANCEL with MB_DEFBUTTON3. Both place the default on Cancel, so Enter and Escape both answer IDCANCEL there. In those rows the focus check carries the information that the answers cannot.

Walking along the row needs more care. The obvious way is to post Tab and then Enter from the script, both to GetFocus(). However, the script runs before the box's loop has handled the Tab, so both messages would be addressed to the button that had the focus at the start. A real Enter goes to whichever window has the focus when it is pressed. A test that addresses Enter to the old button could pass or fail for reasons unrelated to what a user would see.

Using devtest::PressKey inside the script is the other candidate, and I reject it for a similar reason. It pumps the thread's messages itself after each event. The modal loop probably reads navigation keys before it dispatches them, and a pump started inside the script would bypass that loop. I want the keys to pass through the same loop that serves the user.

So I let the loop itself set the pace. The owner gets its own procedure, OwnerProcedure, which understands one private message, kTypeNextKey, and leaves everything else to DefWindowProcW as before. Each time the message arrives, it notes the identifier of the focused button, posts the next key to that button, and posts itself again if keys remain. Posted messages come out oldest first, so each key has been handled before the next focus is read. A disabled owner still receives posted messages, because being disabled only keeps input and the focus away.

The message carries a pointer to a KeyWalk in lParam, which avoids a global. The pointer's lifetime is the point to watch. If a faulty box ended before the keys were used up, a kTypeNextKey could still be queued for the owner when the walk goes out of scope. TypeIntoBox therefore pumps the messages once after MessageBoxW returns, while walk is still alive. In that case the extra entries in focused make the comparison fail clearly, and no stale pointer is followed.

Escape needs one more precaution. In these tests a box whose queue runs empty ends by itself with its cancel answer, and that is exactly the answer Escape should give. An Escape that was ignored would therefore look like one that worked. For this reason the procedure posts an Enter behind the Escape, to the same button. If Escape works, the box is gone and the Enter goes with the destroyed button. If Escape is ignored, Enter chooses the focused button, and the answer is wrong.

Take MB_YESNO with MB_DEFBUTTON2, typing VK_LEFT and then VK_ESCAPE. The focus starts on IDNO and moves to IDYES, so focused holds those two identifiers, and Escape must still answer IDNO. An ignored Escape would let the following Enter answer IDYES. This only works when the focus rests on a button other than the expected answer, so I choose all three Escape cases that way. In the other two, the focus is on IDOK and on IDNO while the answer is IDCANCEL.

As an example with Enter, take MB_YESNOCANCEL with VK_RIGHT, VK_RIGHT, VK_LEFT and VK_RETURN. The present tests have no such sequence. In the new test the focus before each key must read IDYES, IDNO, IDCANCEL, IDNO, and the answer must be IDNO. The cancel answer of that box is IDCANCEL, so a box that merely ended when idle could not pass. If Right did nothing, the second entry would be IDYES and the failure would show which key went wrong.

Because Enter chooses the focused button, the expected answer in these cases is always the last entry of focused. I compare with c.focused.back() and do not keep a separate answer column that could contradict the list. I trace the typed keys instead of the flags, because several rows share MB_YESNOCANCEL and the flags alone would not identify the failing row.

I keep the movements to what the contract settles. It says that the keys move the focus along the row, but it does not say whether the focus wraps at either end. No sequence steps past the first or last button, so the tests do not turn an implementation choice into a requirement. Tab, Left and Right are enough to pin down movement in both directions.

The focus also matters once the box has closed. The test of the owner's activation already checks GetActiveWindow() afterwards, but an active window without the focus would leave the user typing into nothing. I add that the focus lies inside the box while it shows and is on the owner afterwards. The window layer also promises that a top-level window gives the focus back to the window inside it that last had it, so a separate test places two buttons in the owner and focuses the second. After a walk through a box, GetFocus() must be that second button. Having two buttons rules out an implementation that simply focuses the first child.

The rest follows from these choices. The comment on the fixture must no longer say that the owner's class leaves every message to DefWindowProcW, and the comment on the table should mention the focus. The opening comment of the file gains the new subject, and the standard headers for std::size_t and std::move join the includes. The expectations that exist today keep their values, because the owner's procedure passes every message other than kTypeNextKey on unchanged.

@@ -1,8 +1,11 @@
-// Message boxes: buttons and answers by flags, keys and taps, the journal,
-// the owner's activation and an unscripted box ending at once.
+// Message boxes: buttons and answers by flags, keys and taps, the focus
+// along the row of buttons and after the box, the journal, the owner's
+// activation and an unscripted box ending at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/control_classes.h"
@@ -22,15 +25,43 @@
 using devtest::ModalKind;
 using devtest::ModalView;
 
+// Keys typed into a box one after the other, and what came of them.
+struct KeyWalk {
+  std::vector<UINT> keys;
+  std::size_t next = 0;      // the index of the key to type next
+  std::vector<int> focused;  // the id of the focused button as each key was typed
+  int answer = 0;            // the box's answer
+};
+
+// Posted to the owner (lParam: a KeyWalk) to type the walk's next key.
+constexpr UINT kTypeNextKey = WM_APP + 1;
+
+// Types one key per kTypeNextKey and posts the message again while keys are left. The box's own
+// loop delivers it, so each key has been handled before the next one is typed, and every key goes
+// to the window that has the focus by then.
+LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kTypeNextKey) return DefWindowProcW(window, message, wParam, lParam);
+  auto* walk = reinterpret_cast<KeyWalk*>(lParam);
+  HWND focus = GetFocus();
+  UINT key = walk->keys[walk->next++];
+  walk->focused.push_back(GetDlgCtrlID(focus));
+  PostMessageW(focus, WM_KEYDOWN, key, 1);
+  // A box that ignored Escape would end idle with the same answer; the Enter behind it would
+  // choose the focused button instead.
+  if (key == VK_ESCAPE) PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+  if (walk->next < walk->keys.size()) PostMessageW(window, message, wParam, lParam);
+  return 0;
+}
+
 // Each test starts from a reset device with one visible 240x320 owner window, whose class leaves
-// every message to DefWindowProcW; the boxes are opened over it.
+// every message but kTypeNextKey to DefWindowProcW; the boxes are opened over it.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     devtest::ResetDevice();
     InitCommonControls();
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = OwnerProcedure;
     wc.lpszClassName = u"Owner";
     ASSERT_NE(RegisterClassW(&wc), 0);
     owner = CreateWindowExW(0, u"Owner", u"Owner", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
@@ -42,6 +73,19 @@
   void TearDown() override {
     if (IsWindow(owner)) DestroyWindow(owner);
     devtest::ResetDevice();
+  }
+  // Opens a box of the given flags over the owner and types the keys into it; the last one is
+  // expected to answer it.
+  KeyWalk TypeIntoBox(UINT flags, std::vector<UINT> keys) {
+    KeyWalk walk;
+    walk.keys = std::move(keys);
+    devtest::ScriptNextModal(ModalKind::MessageBox, [&](const ModalView&) {
+      PostMessageW(owner, kTypeNextKey, 0, reinterpret_cast<LPARAM>(&walk));
+    });
+    walk.answer = MessageBoxW(owner, u"Text", u"Caption", flags);
+    // A box that ended too early leaves a kTypeNextKey behind: it is handled while the walk lives.
+    devtest::PumpMessages();
+    return walk;
   }
   HWND owner = nullptr;
 };
@@ -60,7 +104,8 @@
 }
 
 // Each flag set opens a box twice, once answered with Enter and once with Escape. Each time the
-// script records the box's children and posts the key to the focused window, as a real key press
+// script records the box's children and the button that has the focus at first, which is the one
+// Enter chooses. It then posts the key to the focused window, as a real key press
 // would arrive. For example, MB_YESNO | MB_DEFBUTTON2 answers IDNO to Enter, and a box without
 // Cancel answers Escape with IDNO.
 TEST_F(MessageBoxTest, EachKindShowsItsButtonsAndAnswersEnterAndEscape) {
@@ -77,13 +122,17 @@
       {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
       {MB_YESNOCANCEL | MB_ICONERROR, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
       std::vector<int> seen;
+      int focusedAtFirst = 0;
       devtest::ScriptNextModal(ModalKind::MessageBox, [&](const ModalView& view) {
         seen = ButtonsOf(view.window);
+        focusedAtFirst = GetDlgCtrlID(GetFocus());
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
       });
       int answer = MessageBoxW(owner, u"Text", u"Caption", c.flags);
@@ -92,6 +141,7 @@
       std::vector<int> expected = c.buttons;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(seen, expected);
+      EXPECT_EQ(focusedAtFirst, c.enter);
       EXPECT_EQ(answer, key == VK_RETURN ? c.enter : c.escape);
     }
   }
@@ -127,6 +177,53 @@
       PostMessageW(focus, WM_KEYDOWN, c.pressed, 1);
     });
     EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_OKCANCEL), c.answer);
+  }
+}
+
+// Tab and Right move the focus one button on, Left one back, and Enter chooses the button they
+// leave it on. `focused` lists the button with the focus as each key is typed, so it starts with
+// the default button and ends with the answer.
+TEST_F(MessageBoxTest, EnterChoosesTheButtonTheFocusWasMovedTo) {
+  struct Case {
+    UINT flags;
+    std::vector<UINT> keys;
+    std::vector<int> focused;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, {VK_TAB, VK_RETURN}, {IDOK, IDCANCEL}},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, {IDCANCEL, IDOK}},
+      {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN}, {IDYES, IDNO, IDCANCEL, IDNO}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, {IDNO, IDYES}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const KeyWalk walk = TypeIntoBox(c.flags, c.keys);
+    EXPECT_EQ(walk.focused, c.focused);
+    EXPECT_EQ(walk.answer, c.focused.back());
+  }
+}
+
+// Escape does not depend on the focus: each case first moves it to a button other than the one
+// Escape answers.
+TEST_F(MessageBoxTest, EscapeKeepsItsAnswerAfterTheFocusMoved) {
+  struct Case {
+    UINT flags;
+    UINT move;
+    std::vector<int> focused;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL | MB_DEFBUTTON2, VK_LEFT, {IDCANCEL, IDOK}, IDCANCEL},
+      {MB_YESNOCANCEL, VK_TAB, {IDYES, IDNO}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, VK_LEFT, {IDNO, IDYES}, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const KeyWalk walk = TypeIntoBox(c.flags, {c.move, VK_ESCAPE});
+    EXPECT_EQ(walk.focused, c.focused);
+    EXPECT_EQ(walk.answer, c.answer);
   }
 }
 
@@ -161,12 +258,29 @@
     ownerEnabled = IsWindowEnabled(owner) != FALSE;
     activeDuring = GetActiveWindow();
     EXPECT_EQ(activeDuring, view.window);
+    EXPECT_TRUE(IsChild(view.window, GetFocus()));
     view.end(IDOK);
   });
   EXPECT_EQ(MessageBoxW(owner, u"Done", u"Caption", MB_OK), IDOK);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
+}
+
+// With controls in the owner, the one that had the focus gets it back, not the owner itself or
+// its first control.
+TEST_F(MessageBoxTest, TheFocusReturnsToTheOwnersControlThatHadIt) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  HWND first = CreateWindowExW(0, WC_BUTTONW, u"First", style, 10, 10, 80, 24, owner, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, WC_BUTTONW, u"Second", style, 10, 40, 80, 24, owner, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetFocus(second);
+  ASSERT_EQ(GetFocus(), second);
+  const KeyWalk walk = TypeIntoBox(MB_OKCANCEL, {VK_TAB, VK_RETURN});
+  EXPECT_EQ(walk.answer, IDCANCEL);
+  EXPECT_EQ(GetFocus(), second);
 }
 
 // Without a script each box ends at once with Cancel where it has one, otherwise No, otherwise OK;
